A change's request that goes with an account token can wait a while for that token. If the change is ended meanwhile, the request is still sent to the server, although its change no longer runs. If the delegate answers a token request twice, the same request goes out twice. A change that has already ended can also use up a nonce on this path.

Please make sure that a request is not sent once its change has ended, and that it fails with the existing not-sent error instead. Only the first token answer should count, and an already ended change should take no nonce.

The rule here is that a change's request fails with `changeEnded()` once the change has ended. `sendWithToken` applies it by testing `change->isRunning()` when it is called. That is the right test, but on the token path it comes early, because the delegate must still supply a token before anything goes to the server.

The gap is in `getTokenAndContinue`. Its callback sets `Authorization` and `User-Agent` and calls `processRequest` without looking at the change again. `whileRunning` keeps a `shared_ptr` to the change, so the change cannot end merely because its last holder let go. However, a change also ends when someone calls `end()` on it, and holding a pointer does not prevent that. A change ended during the wait therefore still alters the account on the server.

The same callback has a second weakness. It is a mutable lambda that owns the request and moves `completionBlock` out when it sends. `AuthenticationProtocol` says that a token completion may run on any thread, but it does not promise that it runs only once. On a second call the lambda still has the request, so it sends it again, this time with a moved-from completion.

Take a POST for account "42" whose token is outstanding when the change is ended, and let the delegate then answer with token "abc". Under the present lines the callback sees no error and a token, sets the two headers, and hands the request to `processRequest`, which starts the task. Under the new lines `processRequest` finds that the change has ended and completes on the main queue with the "The change has ended already" error, and no data task is created.

Now let the change keep running and let the delegate answer with "abc" and then with "abd". Today both calls reach `processRequest`, so the server gets the POST twice. The second call passes a `std::function` that is usually empty after the move, so its answer probably ends in `std::bad_function_call`. With the new lines the first answer takes the waiting request out of its holder. The second finds nothing there and returns.

The third part is smaller and is admitted by the comment above `POSTOAuthRequestUsingJSON`: the request is built before `sendWithToken` tests the change, so a signed request takes its nonce even when nothing will be sent. The JSON PUT and the DELETE build their requests in the same position. I want them to test the change before calling `getRequest`. `PUTOAuthData` passes no attachments and so has no signature to waste, but it should follow the same rule so that the four operations read alike.

The final check belongs in `processRequest`, because both the plain path and the token path go through it and it is the function that creates the data task. A check only in the token callback would cover the long wait, but not a change that ends while a plain request is being built and signed. One check at the top of `processRequest` covers both cases, and the earlier checks stay useful because they avoid needless work.

The difficulty is that `processRequest` receives a request, an account and a `CompletionBlock`, but no change. Adding a parameter would mean altering the class declaration, and this work should stay inside the implementation. The completion already holds the change through `whileRunning`, though, so the information is present and merely hidden in a lambda. I turn that lambda into a small named function object, `ChangeCompletion`, and `maySend` recovers it with `std::function::target`.

That recovery depends on `ChangeCompletion` being the outermost target of the `std::function`. Moving or copying a `CompletionBlock` keeps its target, but wrapping it in another lambda would hide it, and `maySend` would then take a change for a read. `sendWithToken` binds the account in first and applies `whileRunning` last, so the order is already right. It is a real constraint on later work, so a comment has to state it. Reads get their completion back unwrapped, so `target` gives null and they are always sent.

For the single token answer I prefer a holder that is emptied over a boolean flag beside the request. `TokenWait` keeps the request, the user agent and the completion in a `platform::Guarded<std::optional<...>>`, and `take()` exchanges the value for `nullopt` under the lock. Two answers arriving on different threads therefore cannot both get it. It also releases the completion, and with it the change, even if the delegate keeps its callback after answering. This applies to GETs with a token as well, since they wait in the same place.

The order of decisions in the callback stays as it is. An error still wins over a token and still reaches the delegate through `failAuthorisation` on the main queue, even when the change has ended, because a failed token tells something about the account and not about this one change. A missing token without an error still gives `kBadResponseMessage`. The change is tested only when the request would otherwise go out.

In `sendWithToken` the test of the change must stay ahead of the test for an absent request. `requestWhileRunning` returns `nullopt` both for an ended change and for an address that `getRequest` rejects, and an ended change should be reported as ended, not as a bad response. I rely on a change never running again once it has ended, which follows from how `Change` describes `end()`. If it ends just after the request was built, its nonce is spent, but the request is still refused.

I do not want to cancel a request whose change ends after the data task has started. By then the server may already have acted, and dropping the answer would hide that from the caller. A tiny window also remains between the last check and `resume()`; closing it would mean locking the change while sending, which is not worth it.

A test should use a delegate that stores the token callback. It should end the change, then answer with a token, and expect no request, exactly one completion on the main queue, and an error for which `AccountsClientSupport::isNotSent` is true. A second test should answer twice while the change runs and expect one request and one completion. A third should start a signed POST under an ended change with the clock held still, then send a signed request under a running one, and check that the second request's nonce is the one it would have had alone. A GET with a token should still go out as before.

@@ -3,14 +3,16 @@
  * completion on the main queue. getRequest builds each request with its signature, body and
  * headers. sendPlain sends it as it is; sendWithToken first has getTokenAndContinue ask the
  * authentication delegate for the account's OAuth token, so a delegate must be set before such a
- * call. Both paths end in processRequest, which has AccountsServerReply interpret the answer and
- * takes authorisation failures to the delegate before the caller hears of them. The mutex guards
- * the delegate and the last nonce.
+ * call. TokenWait holds the request meanwhile and gives it to the delegate's first answer alone.
+ * Both paths end in processRequest, which sends nothing for a change that has ended by then. It has
+ * AccountsServerReply interpret the answer and takes authorisation failures to the delegate before
+ * the caller hears of them. The mutex guards the delegate and the last nonce.
  */
 #include "app/PVNetworkManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/AccountsClientSupport.h"
 #include "app/AccountsServerReply.h"
@@ -70,18 +72,75 @@
 // A change's request fails this way once the change has ended: it is not sent.
 platform::Error changeEnded() { return AccountsClientSupport::notSent("The change has ended already"); }
 
-// The completion, holding the change it answers: the change runs on until its answer is handed on.
+// The completion of a change's request. Holding the change keeps it from ending for want of a
+// holder before its answer is handed on. Its end() can still be called earlier, so the completion
+// also tells whether the change runs.
+class ChangeCompletion {
+ public:
+  ChangeCompletion(std::shared_ptr<PVNetworkManager::Change> change,
+                   PVNetworkManager::CompletionBlock completion)
+      : change_(std::move(change)), completion_(std::move(completion)) {}
+
+  void operator()(std::optional<nlohmann::json> dictionary, std::optional<platform::Error> error) const {
+    completion_(std::move(dictionary), std::move(error));
+  }
+
+  bool changeIsRunning() const { return change_->isRunning(); }
+
+ private:
+  std::shared_ptr<PVNetworkManager::Change> change_;
+  PVNetworkManager::CompletionBlock completion_;
+};
+
+// The completion, holding the change it answers. Reads have no change to hold and keep theirs as it
+// is. This has to be the last wrapping of a completion: maySend finds the change only in the
+// outermost one.
 PVNetworkManager::CompletionBlock whileRunning(PVNetworkManager::Change* change,
                                                PVNetworkManager::CompletionBlock completion) {
-  // Reads have no change to hold. Otherwise the captured shared_ptr keeps the change alive for as
-  // long as the completion exists, so a path that sent without this wrapper could let the change
-  // end while its request is still out.
   if (!change) return completion;
-  return [held = change->shared_from_this(), completion = std::move(completion)](
-             std::optional<nlohmann::json> dictionary, std::optional<platform::Error> error) {
-    completion(std::move(dictionary), std::move(error));
-  };
-}
+  return ChangeCompletion(change->shared_from_this(), std::move(completion));
+}
+
+// Whether the request that `completion` answers may go out now: a read always, a change's request
+// only while the change runs.
+bool maySend(const PVNetworkManager::CompletionBlock& completion) {
+  const auto* held = completion.target<ChangeCompletion>();
+  return !held || held->changeIsRunning();
+}
+
+// The request of a change that goes with a token, with a JSON body when `params` is an object. Once
+// the change has ended it is absent and nothing is built, so no nonce is taken for it.
+std::optional<platform::net::URLRequest> requestWhileRunning(const PVNetworkManager& manager,
+                                                             const PVNetworkManager::Change& change,
+                                                             const std::string& urlString,
+                                                             const nlohmann::json& params,
+                                                             const PVNetworkAttachments& otherAttachments) {
+  if (!change.isRunning()) return std::nullopt;
+  return manager.getRequest(urlString, params, otherAttachments, false);
+}
+
+// What is kept of a request until its account's token arrives.
+struct AwaitingToken {
+  platform::net::URLRequest request;
+  std::string userAgent;
+  PVNetworkManager::CompletionBlock completion;
+};
+
+// Gives the waiting request to the first answer of the delegate and to no later one, whatever
+// threads they come on. Once taken, the completion and the change it holds are no longer kept here,
+// even if the delegate keeps its callback.
+class TokenWait {
+ public:
+  explicit TokenWait(AwaitingToken waiting) : waiting_(std::move(waiting)) {}
+
+  std::optional<AwaitingToken> take() {
+    return waiting_.with(
+        [](std::optional<AwaitingToken>& waiting) { return std::exchange(waiting, std::nullopt); });
+  }
+
+ private:
+  platform::Guarded<std::optional<AwaitingToken>> waiting_;
+};
 
 // The device signature: the query carries the given device token, the signature covers the
 // push token stored for the extension and the app alike, unless the request names another.
@@ -183,22 +242,22 @@
   sendPlain(nullptr, "GET", urlString, params, otherAttachments, false, std::move(completionBlock));
 }
 
-// getRequest runs before sendWithToken checks the change, so a signed request takes its nonce even
-// when the change has ended and nothing is sent.
+// The changes with a token build their request through requestWhileRunning: for a change that has
+// ended already there is none, and sendWithToken fails the call.
 void PVNetworkManager::POSTOAuthRequestUsingJSON(Change& change, const std::string& urlString,
                                                  const nlohmann::json& params,
                                                  const PVNetworkAttachments& otherAttachments,
                                                  AccountCompletion completionBlock) {
-  sendWithToken(&change, "POST", getRequest(urlString, params, otherAttachments, false), change.account(),
-                std::move(completionBlock));
+  sendWithToken(&change, "POST", requestWhileRunning(*this, change, urlString, params, otherAttachments),
+                change.account(), std::move(completionBlock));
 }
 
 void PVNetworkManager::PUTOAuthJSONRequest(Change& change, const std::string& urlString,
                                            const nlohmann::json& params,
                                            const PVNetworkAttachments& otherAttachments,
                                            AccountCompletion completionBlock) {
-  sendWithToken(&change, "PUT", getRequest(urlString, params, otherAttachments, false), change.account(),
-                std::move(completionBlock));
+  sendWithToken(&change, "PUT", requestWhileRunning(*this, change, urlString, params, otherAttachments),
+                change.account(), std::move(completionBlock));
 }
 
 // No attachments are passed, so this request carries the account's OAuth token but no device
@@ -206,7 +265,7 @@
 // values.
 void PVNetworkManager::PUTOAuthData(Change& change, const std::string& urlString,
                                     const std::optional<platform::Data>& body, AccountCompletion completionBlock) {
-  auto request = getRequest(urlString, nullptr, {}, false);
+  auto request = requestWhileRunning(*this, change, urlString, nullptr, {});
   if (request) request->setHTTPBody(body);
   sendWithToken(&change, "PUT", std::move(request), change.account(), std::move(completionBlock));
 }
@@ -222,8 +281,8 @@
                                                    const nlohmann::json&,
                                                    const PVNetworkAttachments& otherAttachments,
                                                    AccountCompletion completionBlock) {
-  sendWithToken(&change, "DELETE", getRequest(urlString, nullptr, otherAttachments, false), change.account(),
-                std::move(completionBlock));
+  sendWithToken(&change, "DELETE", requestWhileRunning(*this, change, urlString, nullptr, otherAttachments),
+                change.account(), std::move(completionBlock));
 }
 
 void PVNetworkManager::sendPlain(Change* change, const std::string& method, const std::string& urlString,
@@ -250,6 +309,8 @@
                                    std::optional<nlohmann::json> dictionary, std::optional<platform::Error> error) {
     completionBlock(std::move(dictionary), std::move(error), kuid);
   };
+  // Before the look at the request: an ended change has none either, and it is to fail as ended, not
+  // as a bad address.
   if (change && !change->isRunning()) return failOnMain(std::move(completion), changeEnded());
   if (!request) {
     failOnMain(std::move(completion), AccountsClientSupport::error(kBadResponseMessage));
@@ -277,26 +338,32 @@
   // The delegate asked for the token is also the one told of its failure, even if another has been
   // set since. The captured self keeps the manager alive until the token arrives.
   const auto delegate = authenticationDelegate();
+  const auto pending = std::make_shared<TokenWait>(
+      AwaitingToken{std::move(request), std::move(userAgent), std::move(completionBlock)});
   delegate->getOAuthToken(
-      kuid, [self = shared_from_this(), delegate, request = std::move(request), kuid,
-             userAgent = std::move(userAgent), completionBlock = std::move(completionBlock)](
-                std::optional<std::string> token, std::optional<platform::Error> error) mutable {
+      kuid, [self = shared_from_this(), delegate, kuid, pending](std::optional<std::string> token,
+                                                                 std::optional<platform::Error> error) {
+        // A further answer finds the request taken: it is neither sent nor failed a second time.
+        auto waiting = pending->take();
+        if (!waiting) return;
         // The callback may run on whatever queue the delegate uses, so the failure moves to the
         // main queue before the delegate is called again. The error is looked at before the token:
-        // with both given, the error wins.
+        // with both given, the error wins. The delegate hears of it even when the change has ended,
+        // since it concerns the account.
         if (error) {
-          platform::DispatchQueue::main()->async([delegate, error = *error, kuid, completionBlock] {
-            failAuthorisation(delegate, error, kuid, completionBlock);
-          });
+          platform::DispatchQueue::main()->async(
+              [delegate, error = std::move(*error), kuid, completion = std::move(waiting->completion)] {
+                failAuthorisation(delegate, error, kuid, completion);
+              });
           return;
         }
         if (!token) {
-          failOnMain(std::move(completionBlock), AccountsClientSupport::error(kBadResponseMessage));
+          failOnMain(std::move(waiting->completion), AccountsClientSupport::error(kBadResponseMessage));
           return;
         }
-        request.setValue("Kelo-oauthtoken " + *token, "Authorization");
-        request.setValue(userAgent, "User-Agent");
-        self->processRequest(request, kuid, std::move(completionBlock));
+        waiting->request.setValue("Kelo-oauthtoken " + *token, "Authorization");
+        waiting->request.setValue(waiting->userAgent, "User-Agent");
+        self->processRequest(waiting->request, kuid, std::move(waiting->completion));
       });
 }
 
@@ -357,6 +424,10 @@
 void PVNetworkManager::processRequest(const platform::net::URLRequest& request,
                                       const std::optional<std::string>& kuid,
                                       CompletionBlock completionHandler) {
+  // The last look at the change, which may have ended while the request was built or waited for its
+  // token. From here on the request counts as sent: its answer is handed on even if the change ends
+  // meanwhile, since the server may have acted on it.
+  if (!maySend(completionHandler)) return failOnMain(std::move(completionHandler), changeEnded());
   // The domain and the signing token are read before the task starts, so the reply is judged by
   // what this request was sent with. The delegate is looked up only when the answer arrives.
   platform::net::URLSession::shared()
